Console paths can name child objects only at the very start. Once a path begins with a component, a tag pick or a reference field, a following `/Name` is refused. There is also no way to go up to a parent, or to reach a second child that shares its name with the first. Please let `/Name` follow anything that is an object, a component or a reference to one, and give objects a read-only `.parent` and a `.children` list with the usual `[i]` and `.count`. Paths that resolve today must keep their meaning.

The console reaches child objects through the root part of a path. `ResolveObjectPath` consumes every leading `/Name`, looks up the first name through the engine, and searches the direct children for each later one. Everything after that goes to `ReadSteps`, which knows only two kinds of step, `Member` and `Index`. Its comment says outright that a `/` ends a member name and is then refused, because child objects can be named only in the root part.

That restriction hurts as soon as the starting point is not a name. `@Door` is the natural way to say "the door, wherever it is", but its handle is then out of reach, and the same holds for an object picked from a tag set or held by a reference field. The user has to find out what the object is called and write the absolute path. That path stops working when a scene renames something or contains two objects with the same name.

There are two related gaps. `ObjectMember` offers position, rotation, forward and similar members, but nothing about the hierarchy, although `GameObject` already exposes `parent()` and `children()`. In addition, the child search takes the first child with a matching name and stops. If Level has the children Crate, Crate and Door in that order, `/Level/Crate` always means the first Crate, and no spelling of a `/Name` path leads to the second.

I treat these as one feature: moving through the hierarchy from any point in a path. A new step kind, `Child`, carries the name after a `/`, and two built-in members cover the directions a name cannot express. `.parent` goes up, and `.children` goes down by position. Together they make every direct relation between objects reachable from an object node, with syntax the console already uses elsewhere.

The alternative closest to the present code is to call `ResolveObjectPath` again whenever a `/` appears in the tail. That does not fit, because its first name is always searched through the engine and not below the current object. Another option is a member such as `.child`, but it would need an argument syntax that member steps do not have. A separate step kind keeps splitting and applying apart, as they are now, and gives the user the same `/` that already works in the root part.

In `ReadSteps` the change is small. The branch for `.` also accepts `/`, picks the kind from the character, and reads the name with the same `ReadName` call. Quoted names therefore work after a `/` in the tail too, so a child called `C d` can be written with quotes. A `/` with nothing after it still fails, because `ReadName` refuses an empty plain name.

`Step1` handles the new kind before it looks at members. This order matters: anything that is not an index currently goes on to the member lookup, so a child step that slipped through would be taken for a member with the same name. The function already works on a copy of the node, which suits this case, because following a reference replaces that copy while the caller's node stays as it was.

Within that branch, three kinds of starting point have to end up as an object. `Deref` turns a value that holds a reference into its object or component, and it returns false only for a null reference, which deserves its own message. A component then stands for the object it sits on. Whatever is still not an object at that point, such as a vector, a list or a whole tag set, is refused with a text that names the step.

Take `@Door/Handle.position`. Under the present lines the root reads `Door`, and the tail `/Handle.position` is refused by `ReadSteps` before any step is applied. Under the new lines the tail becomes a `Child` step with the name Handle and a `Member` step with the name position. The first turns the Door component into its object and finds the child, and the second reads that child's position.

For the duplicate name, `/Level.children[1]` fails today, since `ObjectMember` has no branch called children and goes on to look for a component of that name. With the new branch it yields a list node of size 3 for the Level above, and index 1 is the second Crate. `/Level.children.count` reads 3, and `/Level.children[3]` is refused, because `Step1` compares the index with `count()` before it calls `at()`. The console prints results through `FormatNode`, which writes lists in square brackets, so `get /Level.children` should show the whole list.

I make `.parent` a value node that holds a reference instead of resolving straight to an object node. A top-level object has no parent, and a null reference describes that better than an object node with a null pointer would. A further member, as in `/Level.parent.name`, then goes through the same handling as an empty reference field, and `/Level.parent/Door` gets the new message about the empty reference. The node has no setter, because reparenting is a change to the scene with side effects of its own, not a plain value to write.

The search by child name now has two users, so I move it into one helper, `ChildOf`, which returns null and fills the error when nothing matches. `ResolveObjectPath` calls it for every name after the first. The helper keeps the rule that the first match in child order wins, and it keeps the message `"Level" has no child "Window"` word for word, so absolute paths give the same results and the same failures as before. A missing child found later in a path reads the same way.

Two side effects are worth knowing. A misplaced `/`, as in `/Door.position/x`, is still an error, but it now fails when the step is applied, with the text `"/x" needs an object or a component before it`. Also, `parent` and `children` are tested ahead of component names, as the other built-in members are, so a component type registered under exactly one of those names would be hidden. Component types are probably named after their classes with a capital letter, so I accept that.

A test should build a small hierarchy with a component on one object and pin down `/Name` after `@Type`, after a reference field and after a tag pick with an index. It should check that `.children` gives the count and the order, that the second of two children with the same name is reachable, and that `.parent` of a child is the object above it while a write to it is refused. The failures need cases as well: an empty reference, a vector followed by `/Name`, and a missing child, whose text has to be the same in the root part and later in the path.

@@ -1,7 +1,7 @@
 /*
  * Turns a console path such as "/Level/Door.position.y" into a Node that can be read and, where a
  * setter exists, written, and turns typed text into a Value. Resolving picks a root from the start
- * of the path, splits the rest into member and index steps, then applies the steps one by one,
+ * of the path, splits the rest into member, index and child steps, then applies them one by one,
  * each giving the node the next step starts from. Value nodes hold closures instead of stored
  * results, so reading or writing happens when the closure is called. Nodes keep raw pointers to
  * engine objects, so they must not outlive them. Failures come back as false plus an error text,
@@ -24,7 +24,8 @@
 // ---------------------------------------------------------------- tokens
 
 struct Step {
-    enum class Kind { Member, Index } kind;
+    // Written ".name", "[index]" and "/name". Member and Child use the name, Index the index.
+    enum class Kind { Member, Index, Child } kind;
     std::string name;
     std::size_t index = 0;
 };
@@ -73,14 +74,16 @@
     return true;
 }
 
-// Splits the tail of a path, so ".items[2].x" becomes Member items, Index 2, Member x. An empty
-// tail gives no steps and succeeds. A '/' ends a member name and is then refused here, since child
-// objects can be named only in the root part.
+// Splits the tail of a path, so ".items[2].x" becomes Member items, Index 2, Member x, and
+// ".target/Handle" becomes Member target, Child Handle. An empty tail gives no steps and succeeds.
+// Whether a step fits the node before it is not known here; Step1 decides that. A path that starts
+// with '/' has its leading object names taken by the root part, so they do not show up as steps.
 bool ReadSteps(std::string_view s, std::size_t i, std::vector<Step>& steps, std::string& error) {
     while (i < s.size()) {
-        if (s[i] == '.') {
+        if (s[i] == '.' || s[i] == '/') {
+            // Both forms are a separator and a name, which may be quoted.
+            Step st{s[i] == '.' ? Step::Kind::Member : Step::Kind::Child, {}, 0};
             ++i;
-            Step st{Step::Kind::Member, {}, 0};
             if (!ReadName(s, i, st.name, error)) return false;
             steps.push_back(std::move(st));
         } else if (s[i] == '[') {
@@ -275,6 +278,20 @@
                 else go->SetRotation(mg::Quat::Euler(*p));
                 return {};
             });
+    } else if (name == "parent") {
+        // A reference value and not an object node, because a top-level object has no parent. Going
+        // on from an empty one is then refused like an empty reference field. Without a setter, so
+        // paths cannot move objects in the hierarchy.
+        out = ValueNode([go] { return Value{go->parent()}; });
+    } else if (name == "children") {
+        // The direct children in child order, so "/Level.children[1]" reaches a child whose name is
+        // also that of an earlier one.
+        Node n;
+        n.kind = Node::Kind::List;
+        n.count = [go] { return go->children().size(); };
+        // As with field lists, the index is compared with count() before at() is called.
+        n.at = [go](std::size_t i) { return ObjectNode(go->children()[i]); };
+        out = std::move(n);
     } else if (name == "forward") {
         out = ValueNode([go] { return Value{go->forward()}; });
     } else if (auto* c = go->GetComponent(std::string_view(name))) {
@@ -318,12 +335,39 @@
     return false;
 }
 
-// Applies one step to a node. Lists and tag sets take an index; member names are looked up
-// according to the kind of node.
+// Finds a direct child by name, or returns null and sets the error text. When several children
+// share a name, the first one in child order is taken; .children[i] reaches the others.
+mg::GameObject* ChildOf(mg::GameObject* go, const std::string& name, std::string& error) {
+    for (auto* c : go->children())
+        if (c->name == name) return c;
+    error = "\"" + go->name + "\" has no child \"" + name + "\"";
+    return nullptr;
+}
+
+// Applies one step to a node. Lists and tag sets take an index; objects, components and references
+// to them take a child name; member names are looked up according to the kind of node.
 bool Step1(const Node& from, const Step& st, Node& out, std::string& error) {
     // Works on a copy because following a reference below replaces the node, and the caller's node
     // must stay as it is.
     Node n = from;
+    if (st.kind == Step::Kind::Child) {
+        if (!Deref(n)) {
+            error = "the reference is empty, so it has no child \"" + st.name + "\"";
+            return false;
+        }
+        // A component stands for the object it sits on, so "@Door/Handle" is the child Handle of
+        // the object that has the Door component.
+        if (n.kind == Node::Kind::Component) n = ObjectNode(n.component->gameObject());
+        // Plain values, lists and whole tag sets are left over here.
+        if (n.kind != Node::Kind::Object) {
+            error = "\"/" + st.name + "\" needs an object or a component before it";
+            return false;
+        }
+        mg::GameObject* child = ChildOf(n.object, st.name, error);
+        if (!child) return false;
+        out = ObjectNode(child);
+        return true;
+    }
     if (st.kind == Step::Kind::Index) {
         if (n.kind == Node::Kind::Tags) {
             if (st.index >= n.tagged.size()) {
@@ -434,18 +478,9 @@
             }
             first = false;
         } else {
-            mg::GameObject* child = nullptr;
-            // When several children share a name, the first one in child order is taken.
-            for (auto* c : go->children())
-                if (c->name == name) {
-                    child = c;
-                    break;
-                }
-            if (!child) {
-                error = "\"" + go->name + "\" has no child \"" + name + "\"";
-                return false;
-            }
-            go = child;
+            // The same lookup as for a '/' step later in the path.
+            go = ChildOf(go, name, error);
+            if (!go) return false;
         }
     }
     out = ObjectNode(go);
